The tests for `verify --against` only cover an image whose changed section has both a crc problem and a grown problem. Cover an image with just one of the two, and a sound image compared with an identical one, so that mixed-up findings or a false failure get caught.

The JSON check of `verify --against` expects two problems, with the first of kind `crc` in section `Pri` and the second of kind `grown`. Both findings come from one image, so the check cannot tell whether they are independent. If `verify` reported `grown` whenever a CRC was wrong, or `crc` whenever a section was longer, this test would still pass. The sound image that follows is verified without `--against`, and its `against` field is null. That leaves open whether a comparison that finds nothing also exits 0.

I build two more images from sections the test can already make. One takes `main` and flips byte 400, which lies past the 256-byte header, so the stored CRC is wrong while the length stays the same. The other is a fresh section over `Pattern(9100, 3)`, so its CRC is correct, but it is 9356 bytes long where `main` has 9256. Today's expectations accept a `verify` that reports both kinds for either image. With the new ones, the flipped section must give a problems list holding just `crc`, and the longer section a list holding just `grown`. Both must name `Pri` and exit with status 1.

I read these results from the JSON output rather than the text output. The text ends with a count line, and I do not want to guess how it is worded for a single problem. The kind and the list size are what matter here anyway. The two images differ only in the section and the expected kind, so a loop keeps them together, and `SCOPED_TRACE` names the kind when one of them fails.

For the sound comparison I write the same image bytes to a second file and pass the first as the reference. Using two paths keeps the case about equal content and not about a file being compared with itself. It expects status 0 and an empty problems list, next to the existing check that runs without `--against`. The program itself needs no change, because these results should already follow from how the two kinds are defined: `crc` concerns the stored value, and `grown` concerns the length relative to the reference.

@@ -224,11 +224,33 @@
   EXPECT_EQ(doc["problems"][0]["kind"], "crc");
   EXPECT_EQ(doc["problems"][1]["kind"], "grown");
 
+  // Each kind on its own: a changed byte at the same length is a crc problem alone, and growth with
+  // a correct CRC is a grown problem alone.
+  Bytes flipped = main;
+  flipped[400] ^= 0xFF;
+  const Bytes longer = kvtest::Section(kvtest::Pattern(9100, 3));
+  for (const auto& [kind, section] : std::map<std::string, Bytes>{{"crc", flipped}, {"grown", longer}}) {
+    SCOPED_TRACE(kind);
+    kvtest::WriteFile(dir / "one.bin", kvtest::Type7Image(16, {{0, boot}, {3, section}}));
+    auto one = Run({"verify", (dir / "one.bin").string(), "--against", (dir / "orig.bin").string(), "--json"});
+    EXPECT_EQ(one.status, 1);
+    const auto problems = nlohmann::json::parse(one.out)["problems"];
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0]["section"], "Pri");
+    EXPECT_EQ(problems[0]["kind"], kind);
+  }
+
   // Without --against the field is null, and a sound image has an empty problems list.
   auto alone = Run({"verify", (dir / "orig.bin").string(), "--json"});
   EXPECT_EQ(alone.status, 0);
   EXPECT_TRUE(nlohmann::json::parse(alone.out)["against"].is_null());
   EXPECT_EQ(nlohmann::json::parse(alone.out)["problems"].size(), 0u);
+
+  // Compared with an image of the same bytes, a sound image is still sound.
+  kvtest::WriteFile(dir / "copy.bin", image);
+  auto same = Run({"verify", (dir / "copy.bin").string(), "--against", (dir / "orig.bin").string(), "--json"});
+  EXPECT_EQ(same.status, 0) << same.err;
+  EXPECT_EQ(nlohmann::json::parse(same.out)["problems"].size(), 0u);
 
   kvtest::WriteFile(dir / "junk.bin", Bytes(5000, 0x11));
   auto junk = Run({"verify", (dir / "junk.bin").string()});
